ParseLog silently drops the end of an error log that does not form a complete entry: up to three surplus lines, or text without a closing CR LF. A test that compares entries therefore passes although the log was cut short or has something extra behind it. Such a remainder should appear in the parsed result so that the comparison fails and shows it, while well-formed logs parse as before.

ParseLog walks the log in steps of five lines and takes an entry as soon as its first four lines exist. When fewer than four lines are left, the loop simply ends and nothing records them. Its condition also says the same thing twice, because i + 4 < lines.size() + 1 and i + 3 < lines.size() are equivalent. The helper after puts a line with a wrong label in angle brackets so that a malformed log fails the comparison, but a remainder never reaches that helper. Text behind the last CR LF is probably lost even earlier, since lines is presumably filled only with pieces that end in CR LF.

Take a complete entry followed by an empty line, then "time" and "Switch: S", each with its line end. That makes seven lines. At i = 5 the present condition asks whether 8 is below 7, so the loop stops and the result has one entry, exactly as if the log were clean. With the new lines the result has a second entry whose switchText is "<time\r\nSwitch: S\r\n>". If the complete entry is followed directly by "time" without a line end, the new result likewise has a second entry, with "<time>".

I return the remainder as an additional entry instead of raising a test failure inside ParseLog. That follows the convention of after: the odd text comes back in angle brackets, and the comparison in the calling test shows it. It also means that a test which only checks the number of entries notices the remainder. Appending the unterminated text to lines before the loop looks simpler, but it is wrong in one position: directly after the four lines of an entry it would become the fifth line, which the loop steps over, and it would vanish again. So I keep i alive after the loop, collect the lines from i onwards, and add whatever follows start, which has to stand just behind the last CR LF at that point.

Well-formed logs must not gain an entry. With four lines and with five lines, i is 5 after the loop, so there is nothing left to collect and the remainder is empty. An empty log also gives no entry. WriteErrorLog is declared to append whole entries, and the log is written with CR LF line ends, so the logs that the program really produces should have no remainder, and the existing comparisons should keep their results.

Since this is logic that other tests rely on, it deserves a test of its own that needs no application data. It should pin down the two well-formed endings, with and without the empty line, and three remainders: two lines of a second entry, an unterminated line after the empty line, and an unterminated line where the empty line belongs. In each case the complete entry in front has to come out intact.

@@ -71,10 +71,19 @@
     // An entry takes five lines: one that is passed over here, the three labelled ones and an
     // empty one. The last entry counts as soon as its first four lines are there, so 10 lines give
     // the entries starting at 0 and 5.
-    for (size_t i = 0; i + 4 < lines.size() + 1 && i + 3 < lines.size(); i += 5)
+    size_t i = 0;
+    for (; i + 3 < lines.size(); i += 5)
         entries.push_back({after(lines[i + 1], "Switch: "),
                            after(lines[i + 2], "Executed command: "),
                            after(lines[i + 3], "Error description: ")});
+    // Lines too few for an entry and text behind the last line end (start stands there now) come
+    // back as one more entry, in angle brackets too, so that a log cut short does not pass.
+    std::string rest;
+    for (; i < lines.size(); ++i)
+        rest += lines[i] + "\r\n";
+    rest += text.substr(start);
+    if (!rest.empty())
+        entries.push_back({"<" + rest + ">", "", ""});
     return entries;
 }
 
@@ -105,6 +114,34 @@
 
     std::string path;
 };
+
+TEST(ParseLog, ShowsWhatIsLeftBehindTheLastWholeEntry)
+{
+    const std::string whole =
+        "time\r\nSwitch: S\r\nExecuted command: C\r\nError description: D\r\n";
+    struct Case {
+        const char* name;
+        std::string rest;      // what follows the whole entry
+        std::string leftOver;  // switchText of the entry made of it, empty when there is none
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"the empty line", "\r\n", ""},
+        {"two lines of a second entry", "\r\ntime\r\nSwitch: S\r\n", "<time\r\nSwitch: S\r\n>"},
+        {"a line without its end", "\r\ntime", "<time>"},
+        {"text in place of the empty line", "time", "<time>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LOGENTRY> log = ParseLog(whole + c.rest);
+        ASSERT_EQ(log.size(), c.leftOver.empty() ? 1u : 2u);
+        EXPECT_EQ(log[0].switchText, "S");
+        EXPECT_EQ(log[0].command, "C");
+        EXPECT_EQ(log[0].description, "D");
+        if (!c.leftOver.empty())
+            EXPECT_EQ(log[1].switchText, c.leftOver);
+    }
+}
 
 TEST(SplitConfigLine, SplitsOnBlanksOnlyAndKeepsTheFirmwareRevisionWhole)
 {
